Tidy up the worker tests. The shutdown test sets the stand-in archiver's environment variables and replaces the worker's post function by hand. It then undoes this with separate statements, so a failed wait for the archiver leaves the 800 ms delay set for later tests, and the log path stays set even after a pass. These settings should last only as long as the test, however it ends. The setup for ledger-tracked records, the writing of test pages and the paired "all freed, no bad free" checks are also repeated, and each should be written once. Every existing check must stay.

The shutdown test changes three pieces of process-wide state: the variables HALVOK_FAKEARC_LOG and HALVOK_FAKEARC_SLEEP_MS, and the function pointer g_pfnPostWorkerMessage. The whole application runs inside the test's own process, so whatever the test leaves behind is there for the next test in the same run. At present, undoing these changes depends on statements further down the test body being reached.

That dependency is a real weakness, because an ASSERT_TRUE stands between the setup and the undoing. ASSERT_TRUE returns from the test function when it fails, so the statement that removes HALVOK_FAKEARC_SLEEP_MS is skipped. One failure could then slow the archiver in unrelated tests and make the run harder to read. HALVOK_FAKEARC_LOG has a simpler gap: nothing in the test removes it, so it still names a file in the scratch folder after that folder is gone.

Two cases show the difference. Suppose the archiver never logs the first page within the 20000 ms that WaitFor allows by default. Today the test returns at the assertion with HALVOK_FAKEARC_SLEEP_MS still "800" and HALVOK_FAKEARC_LOG still pointing at arc.log; with the new code both variables are removed as the function returns. Now suppose the test passes. Today the delay is removed but the log path stays; with the new code both are removed.

The natural tool is a small object whose destructor does the undoing, since a destructor runs on the early return as well as at the normal end. ScopedEnv takes a name and a value, sets the variable in its constructor and removes it in its destructor. I considered moving the cleanup into a TearDown of the fixture, but that would put the undoing far from the setup and make it run for tests that never touch the archiver. Removing the variable, instead of restoring an earlier value, matches what the test already does with the delay.

Declaration order matters here. Both ScopedEnv objects come before the TestApp, so C++ destroys them after it. If the assertion fails, the application goes away first, and its environment does not change while the worker may still be starting an archiver. On the passing path the delay is now removed at the end of the test and not straight after Shutdown, but the statements in between only read files, a mutex handle and counters, so the later moment makes no difference to them.

The refusing post function gets the same treatment. Today the test zeroes g_nQuitRefusals, installs RefuseQuitThrice, shuts down, and puts PostThreadMessageA back. No fatal assertion sits inside that stretch, so it is not broken, but the four steps form one idea and a later ASSERT placed among them would open the same hole as above. QuitRefuser performs the reset and the installation in its constructor and restores PostThreadMessageA in its destructor. It is created after the ASSERT_TRUE, exactly where the hook is installed now, so the startup phase still posts through the ordinary function.

Because QuitRefuser is declared after the TestApp, it is destroyed before it. By then Shutdown has already returned, so the quit command has been through the refusing version, and EXPECT_EQ(g_nQuitRefusals, 3) still reads the count from that shutdown. The counter itself stays a namespace-level variable, because RefuseQuitThrice is a plain function that must match the hook's signature and has no object to keep a count in.

Records are the next repetition. PostJob and the test with a leftover result both call calloc for one structure and pass it to RecordLedger::Track, and each names the type in sizeof. A function template, NewRecord, takes the record type once and returns a typed pointer, so the size and the type cannot drift apart. For WrkJob and WrkResult it allocates the same zero-filled block as before. I make it a free function and not a fixture member, because the second use is in a captureless lambda that OnDialogThread accepts as a plain function pointer, and a free function raises no question about capturing this.

Pages are also written the same way in several places: the loop over w0.html, w1.html and w2.html, and the g0.html, decoy.html and g1.html files in the gate test all pass kPage to m_dir.File. A fixture helper, WritePage, takes the name and returns the path that File returns, so WritePage("g0.html") yields the same path and bytes as m_dir.File("g0.html", kPage). The tests then name only what differs between their pages. The three stray messages still share one decoy path, because the point there is that none of them causes that file to be touched.

The last repetition is the pair of ledger checks, Alive equal to 0 and BadFrees equal to 0, which closes both the shutdown test and the leftover-result test. Together they state one fact, that each record was freed exactly once, so they belong in one helper, ExpectAllFreed. Both comparisons stay as EXPECT_EQ, so one failure does not hide the other. The cost is that a failure is now reported at the helper's line, but the framework still names the running test and each of the two calls the helper once, so the origin stays clear.

I deliberately stop short of a wider helper that also calls Shutdown. The shutdown test checks the value that Shutdown returns and then looks at files before it turns to the ledger, while the leftover-result test ignores that value. Folding the two together would need a parameter or would drop a comparison. The file comparisons also stay written out, because each one says which page is expected to be repaired and which is expected to be untouched.

No new test is needed, since the existing ones exercise each new helper: the shutdown test covers both scoped classes, and the other two cover the record and page helpers. They must pass with the same expectations as now. One thing still has to be checked: whether another test in the same program silently relies on HALVOK_FAKEARC_LOG being left over. That is improbable, since the path it would inherit lies in a folder that ScratchDir removes.

@@ -28,11 +28,43 @@
     return PostThreadMessageA(idThread, uMsg, wParam, lParam);
 }
 
+// Makes the worker's post hook refuse the quit command, counting from zero;
+// the real function is back when the test ends, however it ends.
+class QuitRefuser {
+  public:
+    QuitRefuser() {
+        g_nQuitRefusals = 0;
+        g_pfnPostWorkerMessage = RefuseQuitThrice;
+    }
+    ~QuitRefuser() { g_pfnPostWorkerMessage = PostThreadMessageA; }
+    QuitRefuser(const QuitRefuser&) = delete;
+    QuitRefuser& operator=(const QuitRefuser&) = delete;
+};
+
+// An environment variable set while the object lives, then removed.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* pszName, const std::string& value) : m_pszName(pszName) {
+        SetEnvironmentVariableA(m_pszName, value.c_str());
+    }
+    ~ScopedEnv() { SetEnvironmentVariableA(m_pszName, nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* m_pszName;
+};
+
+// A zero-filled job or result, counted by the ledger.
+template <class Record> Record* NewRecord() {
+    return static_cast<Record*>(RecordLedger::Track(calloc(1, sizeof(Record))));
+}
+
 class WorkerTest : public testing::Test {
   protected:
     // Posts a job for the page straight to the worker, no action asked.
     WrkJob* PostJob(const std::string& page, UINT uMsg = WM_COMMAND, WPARAM wParam = WRK_CMD_JOB) {
-        auto* pJob = static_cast<WrkJob*>(RecordLedger::Track(calloc(1, sizeof(WrkJob))));
+        auto* pJob = NewRecord<WrkJob>();
         wcscpy(pJob->szPath, Wide(page).c_str());
         PostThreadMessageA(g_pWrkThread->m_nThreadID, uMsg, wParam, (LPARAM)pJob);
         return pJob;
@@ -40,6 +72,13 @@
     int Archived() {
         std::string log = ReadBytes(m_dir / "arc.log");
         return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
+    }
+    // Writes kPage under the name given and returns its path.
+    std::string WritePage(const std::string& name) { return m_dir.File(name, kPage); }
+    // Each job and result made so far was freed, and freed once.
+    static void ExpectAllFreed() {
+        EXPECT_EQ(RecordLedger::Alive(), 0);
+        EXPECT_EQ(RecordLedger::BadFrees(), 0);
     }
 
     ScratchDir m_dir{"worker"};
@@ -50,26 +89,23 @@
 // that page is finished and its result freed; the others are dropped. The
 // quit command gets through a queue that refuses it at first.
 TEST_F(WorkerTest, ShutdownFinishesTheJobUnderWayAndDropsTheQueuedOnes) {
-    SetEnvironmentVariableA("HALVOK_FAKEARC_LOG", (m_dir / "arc.log").c_str());
-    SetEnvironmentVariableA("HALVOK_FAKEARC_SLEEP_MS", "800");
+    // Declared before the application, so that they outlive it.
+    ScopedEnv arcLog("HALVOK_FAKEARC_LOG", m_dir / "arc.log");
+    ScopedEnv arcSleep("HALVOK_FAKEARC_SLEEP_MS", "800");
     std::string tail;
     for (const char* name : {"w0.html", "w1.html", "w2.html"})
-        tail += "\"" + m_dir.File(name, kPage) + "\" ";
+        tail += "\"" + WritePage(name) + "\" ";
     TestApp app(m_dir.Ini("bArc=1\r\nbMSIE=1\r\n"), tail);
     ASSERT_TRUE(WaitFor([&] { return Archived() == 1; }));
-    g_nQuitRefusals = 0;
-    g_pfnPostWorkerMessage = RefuseQuitThrice;
+    QuitRefuser refuser;
     EXPECT_EQ(app.Shutdown(), 0);
-    g_pfnPostWorkerMessage = PostThreadMessageA;
     EXPECT_EQ(g_nQuitRefusals, 3);
-    SetEnvironmentVariableA("HALVOK_FAKEARC_SLEEP_MS", nullptr);
     EXPECT_EQ(ReadBytes(m_dir / "w0.htm"), kRepaired);
     EXPECT_EQ(ReadBytes(m_dir / "w1.html"), kPage);
     EXPECT_EQ(ReadBytes(m_dir / "w2.html"), kPage);
     EXPECT_EQ(Archived(), 1);
     EXPECT_EQ(g_hRunMutex, nullptr);
-    EXPECT_EQ(RecordLedger::Alive(), 0);
-    EXPECT_EQ(RecordLedger::BadFrees(), 0);
+    ExpectAllFreed();
 }
 
 // A result posted just before the window goes is freed with the window: the
@@ -77,13 +113,12 @@
 TEST_F(WorkerTest, ResultsLeftInTheQueueAtCloseAreFreed) {
     TestApp app(m_dir.Ini(""), "");
     app.OnDialogThread([] {
-        auto* pResult = RecordLedger::Track(calloc(1, sizeof(WrkResult)));
+        auto* pResult = NewRecord<WrkResult>();
         PostMessageA(g_hMainWnd, WM_COMMAND, ID_JOB_DONE, reinterpret_cast<LPARAM>(pResult));
         SendMessageA(g_hMainWnd, WM_COMMAND, IDCANCEL, 0);
     });
     app.Shutdown();
-    EXPECT_EQ(RecordLedger::Alive(), 0);
-    EXPECT_EQ(RecordLedger::BadFrees(), 0);
+    ExpectAllFreed();
 }
 
 // A batch being queued holds the worker before its next job. Messages that
@@ -93,11 +128,11 @@
 TEST_F(WorkerTest, GateHoldsABatchUntilItOpensAndOtherMessagesAreIgnored) {
     TestApp app(m_dir.Ini("bArc=0\r\nbMSIE=0\r\n"), "");
     IntakeGateClose();
-    PostJob(m_dir.File("g0.html", kPage));
-    const std::string decoy = m_dir.File("decoy.html", kPage);
+    PostJob(WritePage("g0.html"));
+    const std::string decoy = WritePage("decoy.html");
     WrkJob* strays[] = {PostJob(decoy, WM_COMMAND, 7), PostJob(decoy, WM_COMMAND, 0x10001),
                         PostJob(decoy, WM_APP)};
-    PostJob(m_dir.File("g1.html", kPage));
+    PostJob(WritePage("g1.html"));
     Sleep(300);
     EXPECT_TRUE(app.Lines().empty());
     EXPECT_EQ(ReadBytes(m_dir / "g0.html"), kPage);
